The rule for what counts as a device clash is written out twice as SQL in the device query: once for adding a device and once for changing one. The two texts differ only in how they treat the device's stored address and serial number. A correction to one can easily miss the other, and then the two cases would disagree about the same values. The rule by which object names compare is also repeated within the name test. State each of these two rules in one place. Results for adding and changing must stay as they are.

Both CDevExistsQuery constructors prepare their own SELECT over t_dev. The adding text counts a row when the trimmed serial number and type_dev match, or when id_net_dev and num_net match. The changing text repeats both conditions, narrows them with <> against the stored values in ?5 and ?6, and adds a third condition that holds when the entered address and serial number both equal the stored ones. Someone who adjusts how serial numbers match has to make the same adjustment in two long string literals, and nothing in the code ties them together. CObjNameExistsQuery has a smaller case of the same problem: trimmed().toUpper() is spelled out for the candidate and again for each stored name, and the comparison is only right while both sides are folded identically.

The adding text is really the changing text with no stored device. SQLite treats a parameter that was never bound as NULL, so one statement can serve both constructors if its extra conditions become neutral when ?5 and ?6 are NULL. The third condition already does: ?2 = NULL is never true, so it cannot count a row. The two exclusions do not, because num_net <> NULL yields NULL and would suppress the match. Writing them with IS NOT solves this, since a non-NULL value IS NOT NULL is true. Each exclusion is joined by AND to an equality on the same column value, so a row with a NULL num_net or ser_num still cannot match through that condition.

Take a stored device in network 7 with address 2, serial number 111111 and type 1, and suppose the user adds address 2 with serial number 222222 and type 1. Today the address condition matches and the count is 1. With the shared text, num_net = 2 holds and 2 IS NOT NULL is true, so the count is again 1. Had I kept <> in the shared text, 2 <> NULL would give NULL and the clash would be missed. That makes this the most important case for the new operator.

Now suppose that same device is the only row and is being changed, so ?5 is 2 and ?6 is 111111. Entering address 3 with the serial number unchanged gives a count of 0 under both texts: the serial exclusion is false and the address does not match. Entering both stored values gives 1 under both texts through the third condition, which deliberately treats an unchanged device as a clash. For two non-NULL operands IS NOT and <> give the same answer, so the changing case keeps its results.

I considered assembling the SQL from fragments, with the exclusions passed in as strings. That would remove the repetition, but the reader would have to put the statement together mentally, and the conditions would still be spread over two callers. One constant can be read as a whole, with a comment on what unbound parameters mean. The changing constructor can then delegate to the adding one, which prepares the statement and binds ?1, and bind only ?5 and ?6 itself. It should check IsPrepared first, because today those binds run only after a successful Prepare.

One assumption needs checking: the stored serial number must reach ?6 as text even when it is empty. If BindText turned an empty QString into NULL, the old <> would suppress every serial clash, while IS NOT would report them. It probably binds an empty string, in which case both operators agree. For names, a small function holding the existing trim and upper-case steps is enough. Each row is still folded as it is read, and the loop still stops at the first match.

Tests should pin down an address clash and a serial clash when adding, since both now depend on unbound parameters. For changing, they should cover one value kept, both values kept, and a clash with a second device. The existing tests already exercise adding and changing, as well as names that differ in case and surrounding spaces, so they should pass as they stand. A changing case with an empty stored serial number would settle the BindText question.

@@ -2,21 +2,38 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Counts the devices that clash with the address ?2 in the network ?1 or with the serial
+// number ?3 of the type ?4. Changing a device also binds its stored address ?5 and serial
+// number ?6: a value that stays as stored is no clash, but leaving both unchanged is one.
+// Adding a device leaves ?5 and ?6 unbound, which makes them NULL: IS NOT (unlike <>) then
+// excludes nothing, and the last condition never holds.
+const char* const kDevClashSql =
+    "SELECT count(id_dev) FROM t_dev WHERE "
+    "(trim(ser_num) = trim(?3) AND trim(ser_num) IS NOT trim(?6) AND type_dev = ?4) OR "
+    "(id_net_dev = ?1 AND num_net = ?2 AND num_net IS NOT ?5) OR "
+    "(?2 = ?5 AND ?3 = ?6);";
+
+// The form in which object names compare: trimmed and without regard to letter case.
+QString ComparableName(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+} // namespace
+
 CDevExistsQuery::CDevExistsQuery(SQLite3::CSQLiteDB& db, int idNetDev) : m_query(db)
 {
-    if (m_query.Prepare("SELECT count(id_dev) FROM t_dev WHERE (trim(ser_num) = trim(?3) AND "
-                        "type_dev = ?4) OR (id_net_dev = ?1 AND num_net = ?2);"))
+    if (m_query.Prepare(kDevClashSql))
         m_query.BindInt64(1, idNetDev);
 }
 
 CDevExistsQuery::CDevExistsQuery(SQLite3::CSQLiteDB& db, int idNetDev, uint8_t storedNumNet,
                                  const QString& storedSerNum)
-    : m_query(db)
+    : CDevExistsQuery(db, idNetDev)
 {
-    if (m_query.Prepare("SELECT count(id_dev) FROM t_dev WHERE (trim(ser_num) = trim(?3) AND "
-                        "trim(ser_num) <> trim(?6) AND type_dev = ?4) OR      (id_net_dev = ?1 "
-                        "AND num_net = ?2 AND num_net <> ?5) OR      (?2 = ?5 AND ?3 = ?6);")) {
-        m_query.BindInt64(1, idNetDev);
+    if (m_query.IsPrepared()) {
         m_query.BindInt(5, storedNumNet);
         m_query.BindText(6, storedSerNum);
     }
@@ -49,12 +66,12 @@
 
 bool CObjNameExistsQuery::IsObjNameExists(const QString& name)
 {
-    const QString candidate = name.trimmed().toUpper();
+    const QString candidate = ComparableName(name);
     if (!m_query.Reset())
         return true;
     bool exists = false;
     while (!exists && m_query.Step())
-        exists = m_query.GetString(0).trimmed().toUpper() == candidate;
+        exists = ComparableName(m_query.GetString(0)) == candidate;
     // A list that could not be read to its end is no proof that the name is free.
     if (!exists && m_query.GetResult() != SQLITE_DONE)
         exists = true;
